A FREQUENCY command ignores the unit after its number, so `FREQUENCY 500 KHZ;` is taken as 500 Hz and the clock runs a thousand times too slow without any warning. The command should accept KHZ and MHZ, with or without a space after the number, and report the requested frequency in hertz. Numbers with HZ, with no unit or with an unknown word must keep counting as hertz.

`ChooseFrequency` matches the keyword, reads a real number and stores it straight into `choice.requested_hz`. The text that the scanner has not consumed is never looked at, so the unit has no effect. `FREQUENCY 500 KHZ;` therefore becomes a request for 500 Hz, and the search for 30 MHz / (d+1) settles on d=59999, which is a 500 Hz clock. The command succeeds, so nothing tells the user that the clock is wrong. `FREQUENCY 10 MHZ;` becomes 10 Hz. The divisor field has 16 bits, so the slowest possible clock is about 457.8 Hz, and this request yields no choice at all.

I want to scale the number before it reaches the divisor search. The search itself is right, because it only needs a request in hertz. With the scale applied, `500 KHZ` stores 500000 in `requested_hz` and gets d=59, and `10 MHZ` stores 10000000 and gets d=2. Putting the factor at the assignment also means that `requested_hz` keeps its meaning for the callers, and the 1 MHz default is untouched because it is not multiplied.

To find the unit, I pass `scanner.rest()` to a small helper that uses `SplitWords` and compares the first word with a table. The alternative is to try `scanner.literal` for each unit, but a literal match would also accept a longer word that merely begins with `KHZ`. `SplitWords` gives whole words and ends a word at the semicolon, so `KHZ;` needs no special handling. It also does not store words that follow the semicolon, so a unit after the end of the command does not count. The number needs no space after it: `10MHZ` leaves `MHZ` as the rest, which is still the first word.

An unknown word could be a reason to refuse the command, but such lines are accepted today, and refusing them would break scripts for a reason unrelated to this need. The factor for them is therefore 1, the same as for `HZ` and for a missing unit. The XSVF player passes `FREQUENCY 1E6 HZ;`, which must go on requesting exactly 1 MHz, and multiplying by `1.0F` guarantees that. The comparison is for uppercase only. The SVF player and the XSVF writer pass a string named `upper_`, so the line has probably been uppercased already. One consequence is that `mHz` would then be read as megahertz, which is surely what its author means for a test clock.

The tests should pin `500 KHZ` at divisor 59 and `10 MHZ` at divisor 2, both with `requested_hz` in hertz, and also `10MHZ` without the space. Beside these, `500 HZ`, a bare `500` and `500; KHZ` should all still give 59999. The product is a `float`, so a decimal fraction that has no exact binary form can be rounded slightly. I prefer whole numbers in the exact comparisons for that reason.

@@ -195,6 +195,31 @@
   return std::nullopt;
 }
 
+struct FrequencyUnit {
+  std::string_view name;
+  float hertz;
+};
+
+// HZ is the usual unit. KHZ and MHZ are accepted as well, so that a script can use either without
+// its number being taken for hertz.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{
+    {"HZ", 1.0F},
+    {"KHZ", 1000.0F},
+    {"MHZ", 1000000.0F},
+}};
+
+// Hertz per unit, for the text after the number of a FREQUENCY command. Only the first word before
+// the ';' can be the unit: " KHZ;" gives 1000, but "; KHZ" gives 1.
+float HertzPerUnit(std::string_view after_number) {
+  const Words words = SplitWords(after_number);
+  // Without any word, word[0] is an empty view, which equals no unit name.
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (unit.name == words.word[0]) return unit.hertz;
+  }
+  // A missing unit or an unknown word leaves the number in hertz.
+  return 1.0F;
+}
+
 }  // namespace
 
 std::optional<RunTestCommand> ParseRunTest(std::string_view line) {
@@ -239,7 +264,9 @@
   TextScanner scanner(line);
   float requested = 0.0F;
   if (scanner.literal("FREQUENCY") == TextScanner::Match::Ok && scanner.real(requested) == TextScanner::Match::Ok) {
-    choice.requested_hz = requested;
+    // The scanner now stands right after the number, so the rest starts with the unit, if any.
+    // "500 KHZ" and "500KHZ" both request 500000 Hz.
+    choice.requested_hz = requested * HertzPerUnit(scanner.rest());
   }
   // This picks the first, and so fastest, 30 MHz / (d+1) that is not above the request. A 7 MHz
   // request skips 7.5 MHz at d=3 and takes 6 MHz at d=4. A request of 1 MHz gets d=29. A request
